The dialog screenshot program draws its pictures only in the language stored in the settings, so checking a translated layout means changing that setting before each run. Let the command line name one or more languages after the output prefix, by translation folder name in any letter case. Each named language gets its own set, with the folder name after the prefix in the file names, and the stored setting stays untouched. Without a name, nothing changes. An unknown name gives a warning and exit code 2 before anything is drawn. A non-English language whose translation cannot be loaded is skipped with a warning, and the run ends with exit code 1.

Today `main` reads one thing from the command line, the prefix that `shots::Program` hands over as `program.prefix`. The language is never mentioned there. It comes from the start-up inside `shots::Program`, which loads the language flags from the settings and installs the matching translators. Whatever language the settings hold is the one in every picture.

That is a gap for this program in particular. The dialogs keep layout tables per language, and their fixed sizes are what a longer German or French text strains. Looking at those layouts is a main use of the pictures, yet each language needs its own run with a changed setting in between. The files of such runs also share their names, so a second run under the same prefix overwrites the first.

Take `dialog_shots out DE FR` as an example. Under the present lines `Prefix` becomes `out`, the two further arguments are ignored without a word, and the pictures run from `out-01-stop.png` to `out-14-about.png` in the stored language. With the new lines the same call gives `out-DE-01-stop.png` to `out-DE-14-about.png` and then, assuming the French folder is called FR, the same names with `out-FR`. Plain `dialog_shots out` keeps its names and its language, because that path still uses `program.prefix` and switches nothing.

The pieces for switching exist already. `SetLanguageFlags` sets the flag of a code, and `SwitchTranslators` takes out the other languages' translators and installs those of the wanted one. Both are needed, since the dialogs choose their layout table by the flag that is set while the texts come from the translators. I do not call `WriteLanguageType`, so the user's stored choice is not touched.

I identify a language by the `folder` member of its `LanguageRow`, not by the stored numeric code. The folder name is short, it is readable in a file name, and it spares the user from knowing that the codes and the flags order Chinese and Japanese differently. `LanguageForName` walks the codes from 0 up to but not including `LanguageFlagCount` and compares without regard to case, so `de` works as well. The file name always takes the table's spelling, which means `de` and `DE` write the same files.

One alternative is to keep the dialogs alive and send them a language change for each set. They do support that, but it would picture a dialog that was re-laid out after a switch, which is a different thing from a dialog opened in that language. The messages that the program puts into labels by hand would also have to be set again. Building fresh dialogs for each language is simpler and keeps each set independent of the one before it.

For that, the drawing has to be callable more than once, so what is now the body of `main` becomes `DrawDialogs`, and `main` keeps the arguments and the loop. The temporary folder stays a local of the drawing function. Each set therefore makes its own placeholder files and removes them when the function returns, and the comment about their lifetime has to name the function instead of `main`.

The move makes one existing assumption false. `SaveDlgClass::ChooseFolder` is static, and its lambda holds `tmp` by reference on the grounds that `tmp` lives until `main` returns. Once `tmp` belongs to a function that returns between languages, the installed lambda would keep a dangling reference. Nothing probably calls it before the next set installs a new one, but I do not want to rest on that. The lambda captures a copy of the folder path instead.

`ReferenceFileDlg::ChooseSample` has the same problem, because its lambda returns `sample`, a local, through a reference capture. It gets a copy too. The queued step around it can go on capturing by reference, since it runs while the function is still active.

Some process-wide state also survives a set. `ReferenceFileDialog` points at a dialog on the stack, and the variables of an advance repair, such as `BrowsedReferencePath` and `AdvanceRepairFile`, probably still hold the previous set's paths after the sample has been browsed. If a dialog reads one of them when it is built, the empty sample dialog of the second language might not be empty. `ForgetAdvanceRepair` clears them after each named language. It runs after `DrawDialogs` has returned, so the destructors of both dialogs still find the pointer as they do today.

The names are checked before the first shot. If they were looked up inside the loop, `dialog_shots out DE XX` would draw a whole German set and then fail on `XX`, assuming that no folder has that name. By collecting the rows first, `main` can return 2, and the existing comment that 2 means no picture was drawn stays true. The warning quotes the argument as it was typed.

A missing translation file is a quieter failure. The language functions leave an empty translator when a load fails, and the pictures would then carry a German name and English text. After the switch I therefore test `AppTranslator(row->flag).isEmpty()`, warn, skip that language and remember exit code 1, while the other languages are still drawn. English is exempt because the texts in the source are English already, so its pictures are right even without a file.

A few things stay as they are on purpose. `UpdateDpiScale` runs once, since the screen does not change with the language. Naming a language twice draws its set twice into the same files, which is harmless and not worth a check. The usage line printed when the prefix is missing comes from `shots::Program`, which other screenshot programs share, so it goes on naming only the prefix, and the optional names are documented in the comment at the top of this file.

What I would check is mostly at the command line. A run without names should give the same set of file names as now, and a run with `DE` should give that set with `-DE` after the prefix. A run with `DE` and one more language should show the empty state in `09-sample-empty` both times, which is what tests the clearing of the shared state. An unknown name should leave the output folder untouched and return 2.

@@ -1,8 +1,14 @@
 // Draws every dialog of the program in its states into PNG files:
-//   dialog_shots OUTPUT_PREFIX
+//   dialog_shots OUTPUT_PREFIX [LANGUAGE...]
+// LANGUAGE is the name of a language's translation folder ("DE"), in any letter case. Each language
+// named gets its own set of pictures with that name after the prefix; without one, a single set is
+// drawn in the stored language. The exit code is 1 when a language was skipped because its
+// translation could not be loaded, and 2 when the arguments were wrong and nothing was drawn.
 // Run it under a display server (scripts/dialog-screenshots uses Xvfb).
 #include "DialogTestSupport.h"
 #include "tests/support/ScreenShots.h"
+#include "common/Language.h"
+#include "common/ProcessState.h"
 #include "dialogs/AboutDlg.h"
 #include "dialogs/AdvanceRepairDialogs.h"
 #include "dialogs/MessageDialogs.h"
@@ -12,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Output path prefix from the command line, set in main before any shot; each picture is saved as
 // prefix, dash, name and ".png", so a prefix of "out" with "01-stop" gives "out-01-stop.png".
+// For a language named on the command line main appends a dash and its folder name first, which
+// gives "out-DE-01-stop.png".
 QString Prefix;
 
 // Shows the dialog without a modal loop and saves it; callers hide it afterwards, so a later shot
@@ -28,21 +37,35 @@
     shots::Save(dialog, Prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    shots::Program program(argc, argv, "dialog_shots");
-    // Exit code 2 tells the caller that no picture was drawn.
-    if (!program.started)
-        return 2;
-    Prefix = program.prefix;
-    // No main window computes the scale for these dialogs.
-    UpdateDpiScale();
-
+// The language whose translation folder has this name, in any letter case; null when there is none.
+const LanguageRow* LanguageForName(const QString& name)
+{
+    for (int code = 0; code < LanguageFlagCount; ++code) {
+        const LanguageRow* row = LanguageForCode(code);
+        if (row && name.compare(QLatin1String(row->folder), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Clears what the advance repair shots leave in the process-wide state, so that the next
+// language's dialogs start as empty as the first one's.
+void ForgetAdvanceRepair()
+{
+    ReferenceFileDialog = nullptr;
+    AdvanceRepairFile.clear();
+    SameFormatFiles.clear();
+    ApplyToSameFormat = false;
+    SelectedReferencePath.clear();
+    BrowsedReferencePath.clear();
+}
+
+// Draws one set of pictures in the language that is set, from dialogs built for this set alone.
+void DrawDialogs()
+{
     QTemporaryDir tmp;
     // Empty files named like camera recordings give the advance repair and sample dialogs real
-    // paths to show; the temporary folder removes them when main returns.
+    // paths to show; the temporary folder removes them when this function returns.
     const QString damaged = tmp.filePath(QStringLiteral("camera/Holiday at the lake 2024.mp4"));
     const QString sample = tmp.filePath(QStringLiteral("camera/sample recorded with the same camera.mp4"));
     // The camera folder must exist before the files are created, or opening them for writing
@@ -80,17 +103,18 @@
     save.customLoc->click();
     Shoot(&save, "06-save-custom-no-folder");
     // The browse button then gets a fixed folder inside the temporary folder without opening a
-    // file chooser; the lambda holds tmp by reference, which stays valid until main returns.
-    SaveDlgClass::ChooseFolder = [&](QWidget*, const QString&, const QString&) {
-        return tmp.filePath(QStringLiteral("Repaired videos of the summer"));
-    };
+    // file chooser; the lambda holds a copy of the path, since it stays installed after this
+    // function has returned.
+    const QString folder = tmp.filePath(QStringLiteral("Repaired videos of the summer"));
+    SaveDlgClass::ChooseFolder = [folder](QWidget*, const QString&, const QString&) { return folder; };
     save.LocBrowse_Btn->click();
     Shoot(&save, "07-save-custom-folder");
     save.hide();
 
     ReferenceFileDlg sampleDialog(nullptr, QString());
     // The sample dialog is declared before the advance dialog so it outlives it; the step queued
-    // below runs only once this dialog becomes the active modal window.
+    // below runs only once this dialog becomes the active modal window. Between two languages
+    // main drops the pointer through ForgetAdvanceRepair.
     ReferenceFileDialog = &sampleDialog;
     AdvancedRepairDlg advance(nullptr, damaged);
     Shoot(&advance, "08-advance");
@@ -103,7 +127,8 @@
     // run with done().
     WhenModal(&sampleDialog, [&] {
         Shoot(&sampleDialog, "09-sample-empty");
-        ReferenceFileDlg::ChooseSample = [&](QWidget*, const QString&, const QString&, const QString&) {
+        // A copy of the path again: this chooser outlives the function too.
+        ReferenceFileDlg::ChooseSample = [sample](QWidget*, const QString&, const QString&, const QString&) {
             return sample;
         };
         Child<QPushButton>(&sampleDialog, "RefBrowse_Btn")->click();
@@ -133,5 +158,49 @@
     AboutDlg about(nullptr);
     Shoot(&about, "14-about");
     about.hide();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    shots::Program program(argc, argv, "dialog_shots");
+    // Exit code 2 tells the caller that no picture was drawn.
+    if (!program.started)
+        return 2;
+    Prefix = program.prefix;
+    // All names are looked up before the first shot, so a mistyped one leaves no partial output.
+    QList<const LanguageRow*> languages;
+    for (int i = 2; i < argc; ++i) {
+        const LanguageRow* row = LanguageForName(QString::fromLocal8Bit(argv[i]));
+        if (!row) {
+            qWarning("dialog_shots: unknown language %s", argv[i]);
+            return 2;
+        }
+        languages << row;
+    }
+    // No main window computes the scale for these dialogs.
+    UpdateDpiScale();
+
+    // The program's start has already installed the stored language.
+    if (languages.isEmpty()) {
+        DrawDialogs();
+        return 0;
+    }
+    int result = 0;
+    for (const LanguageRow* row : languages) {
+        // The flag selects the layout tables, the translators the texts; the setting stays as it is.
+        SetLanguageFlags(row->code);
+        SwitchTranslators(row->flag);
+        // Without its file a language would be drawn with the English texts of the source.
+        if (row->flag != FlagEnglish && AppTranslator(row->flag).isEmpty()) {
+            qWarning("dialog_shots: no translation loaded for %s", row->folder);
+            result = 1;
+            continue;
+        }
+        Prefix = program.prefix + QLatin1Char('-') + QLatin1String(row->folder);
+        DrawDialogs();
+        ForgetAdvanceRepair();
+    }
+    return result;
+}
